When a session transcript holds a line that cannot be read, `read_session_entries` skips it. If later entries name that line as their parent, the active branch ends there, and the conversation before it is missing from the result although those lines are sound. One damaged line should cost only itself. Where an unreadable line still tells which entry it hangs from, the branch should continue through it to the earlier conversation. Answers to a rewound prompt must stay out even when the prompt's own line is damaged. A title that names a line bridged this way should count as this session's title.

The read loop states its intent in a comment: one damaged line must not hide the rest of the conversation. It skips a line that is not valid UTF-8, and it also skips a line for which `parse_entry_line` returns nothing. In both cases the branch table hears nothing about the line. The skipped text is only part of what gets lost, because the line was also a link between its parent and its children.

The walk goes from an entry to its parent by uuid and stops at `if (found == 0) break;` when no entry of the file has that uuid. A skipped line in the middle of the branch produces exactly this situation. The entries before it are then never marked as on the branch, and `filter_entries` drops those for which `table.keeps` is false. So the comment's promise holds for the entries after the damage but fails for the ones before it.

Take a prompt `u1`, its answer `a1`, a prompt `u2` whose message holds a stray 0xFF byte, and then `a2`, `u3` and `a3`, each naming the previous one as its parent. Today `u2` fails `is_valid_utf8` and is skipped. The walk starts at `a3`, passes `u3` and `a2`, looks for `u2`, finds no position and stops. The result is `a2`, `u3`, `a3`. With the new lines the table also has a record for `u2` with parent `a1`, so the walk reaches `a1` and `u1`. The result is then `u1`, `a1`, `a2`, `u3`, `a3`, and only the damaged line is missing.

One simple alternative is to let the walk continue with the nearest earlier entry whenever a parent is missing. I decide against it. That entry may belong to an abandoned branch, and a parent can be missing for reasons other than damage. Such a rule would also change the walk for the other readers that use `BranchTable`. The damaged line usually still says where it belongs, so I prefer to read that instead of guessing.

To get the fields out, I use the SAX interface of the JSON library the file already uses. It reports each value as it is parsed, so everything before a syntax error is available even though the line is not JSON as a whole. A plain text search for `"uuid"` would be shorter, but it would also match keys inside tool results or quoted transcripts. The collector tracks nesting depth and takes the branch fields only from the top level.

Invalid UTF-8 needs one more step, because the JSON parser stops at a bad byte and the uuid may stand after the message. `lossy_utf8` first turns each bad sequence into U+FFFD, after which such a line is usually readable to its end. Escapes of lone surrogate halves go through `repair_lone_surrogates`, since the library would otherwise refuse them. Neither step produces an `Entry`, so the line's text never appears in the result.

A line cut off in the middle is harder, because its uuid may be lost while its parent is known. Suppose `u2` ends inside its message after `"parentUuid":"a1"`, and the next line is `a2` with parent `u2`. No line carries the uuid `u2`, but directly before `a2` stands a broken line without one. I take that line to be `u2`. The rule applies only when the uuid is found nowhere else, no readable entry stands between the broken line and the one that names it, and the parse really failed. A sound record without a uuid is never given one.

Recovered lines must not take part freely. A damaged line that nothing continues from could become the newest tip and pull the walk away from the conversation that is shown today. I therefore add a damaged line only when the chain of a readable, non-sidechain entry leads through it. Several damaged lines in a row are followed one after another, and the `links` flag stops the loop if they name each other in a circle.

A readable entry always wins over a damaged one with the same uuid. The table sends the walk to the last record of a repeated uuid, so a damaged copy added later would otherwise hide the sound one. If two damaged lines share a uuid, the later one counts. Sidechain lines are not recorded at all, because sidechain entries are kept whatever they hang from.

Rewinds need care. An entry off the branch is kept when its parents reach the branch without passing a user prompt. If the damaged line is a rewound prompt and the table does not know that, its answers would suddenly look like parallel tool results and slip in. The collector therefore works out `is_prompt` from the type, the meta flag and any tool result block. When the type is lost, it assumes a prompt, which keeps those answers out as they are today. The tool result name becomes a shared constant, so that this check and `is_user_prompt_entry` cannot drift apart.

The table may now hold more records than there are entries, so the index of an entry is no longer its table position. `fill_table` returns the position of each entry, and `filter_entries` uses that for `keeps`, `leaf_in_file` and `borrowed_time`. The table is filled after reading, because only then is it known which damaged lines matter. When no line is damaged, the positions equal the indexes and the table receives the same entries in the same order.

Titles are affected in one way. A title whose `leafUuid` names a bridged line now passes `leaf_in_file`, where it is dropped today. That is right, because the line does belong to this file. The collector also reads the timestamp, so a title without its own time can borrow the time of the line it names.

The extra parsing falls only on refused lines. Some records that name no parent are refused too, and some of them may be large, so a search for the two parent keys comes before any second parse. A key written with escapes would be missed there, but that only leaves the present behaviour. The set of readable uuids is built only when at least one damaged line has been recorded.

Tests should pin both shapes of damage in the middle of a branch: an invalid byte in the message, and a line cut off before its uuid. They should also cover two damaged lines in a row, a sound and a damaged line with the same uuid, and a damaged line at the end, which must leave the result as it is today. A damaged rewound prompt with a readable answer needs a case in which the answer stays out. A last case should check that a title naming a bridged line is returned.

@@ -3,8 +3,13 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parser/sanitize.h"
 #include "platform/file.h"
@@ -13,27 +18,211 @@
 namespace skrivo::parser {
 
 namespace {
+
+// The type of a content block that answers a tool call.
+constexpr std::string_view kToolResultType = "tool_result";
+
+// A line that gives no entry but still tells which entry it hangs from.
+struct DamagedLine {
+  std::size_t entries_before = 0;  // how many entries were read before it
+  BranchFields fields;             // without a uuid when the damage took it
+  bool links = false;              // some entry's history leads through it
+};
+
+// Gathers the branch fields from the top level of a JSON object. The parser
+// reports each value as it reads it, so what stands before a syntax error is
+// known even though the line as a whole is no JSON.
+class BranchFieldsCollector : public nlohmann::json::json_sax_t {
+ public:
+  // The fields seen so far. A line that may have been a prompt counts as one:
+  // what hangs from it off the branch then stays out.
+  BranchFields take() {
+    fields_.is_prompt = (type_.empty() || type_ == "user") && !is_meta_ && !has_tool_result_;
+    return std::move(fields_);
+  }
+
+  bool null() override { return take_text({}); }
+  bool boolean(bool value) override {
+    if (depth_ != 1) return true;
+    if (key_ == "isSidechain") fields_.is_sidechain = value;
+    if (key_ == "isMeta") is_meta_ = value;
+    return true;
+  }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string& value) override {
+    if (at_block_type_ && value == kToolResultType) has_tool_result_ = true;
+    return take_text(value);
+  }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  // A line in the positional form names no fields; it is given up at once.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      in_content_ = false;
+    } else if (depth_ == 2) {
+      in_content_ = key_ == "message" && name == "content";
+    }
+    // Depth 4 is a block: line, message, content array, block.
+    at_block_type_ = depth_ == 4 && in_content_ && name == "type";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    at_block_type_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  bool take_text(std::string_view value) {
+    if (depth_ != 1) return true;
+    if (key_ == "type") type_ = value;
+    if (key_ == "uuid") fields_.uuid = value;
+    if (key_ == "parentUuid") fields_.parent_uuid = value;
+    if (key_ == "logicalParentUuid") fields_.logical_parent_uuid = value;
+    if (key_ == "timestamp") fields_.time = parse_timestamp_opt(value);
+    return true;
+  }
+
+  BranchFields fields_;
+  std::string key_;  // the latest top-level name
+  std::string type_;
+  std::size_t depth_ = 0;
+  bool in_content_ = false;
+  bool at_block_type_ = false;
+  bool is_meta_ = false;
+  bool has_tool_result_ = false;
+};
+
+// Where the history goes on from an entry: its parent or, at a compaction
+// boundary, its logical parent. Empty at the start of a conversation.
+std::string_view history_uuid(const std::string& parent, const std::string& logical_parent) {
+  return parent.empty() ? logical_parent : parent;
+}
+
+// The branch fields of a line that gave no entry, as far as they can still be
+// read; nothing when it names no parent, is a sidechain line, or is a sound
+// record that simply has no uuid.
+std::optional<BranchFields> salvage_branch_fields(std::string_view line) {
+  // A record outside the tree of parents is not worth a second parse.
+  if (line.find("\"parentUuid\"") == std::string_view::npos &&
+      line.find("\"logicalParentUuid\"") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string text = lossy_utf8(line);
+  const std::string_view trimmed = trim_unicode(text);
+  const std::string document = repair_lone_surrogates(trimmed).value_or(std::string(trimmed));
+  BranchFieldsCollector collector;
+  const bool whole = nlohmann::json::sax_parse(document, &collector);
+  BranchFields fields = collector.take();
+  if (fields.is_sidechain) return std::nullopt;
+  if (history_uuid(fields.parent_uuid, fields.logical_parent_uuid).empty()) return std::nullopt;
+  if (whole && fields.uuid.empty()) return std::nullopt;
+  return fields;
+}
+
+// Marks the damaged lines that the history of some entry leads through. The
+// others stay out of the branch table, where they could only mislead the
+// choice of the tip. A line that lost its uuid is taken for the one named by
+// the line right after it when that uuid is found nowhere else.
+void mark_links(const std::vector<Entry>& entries, std::vector<DamagedLine>* damaged) {
+  if (damaged->empty()) return;
+  std::unordered_set<std::string_view> readable;
+  for (const Entry& e : entries) readable.insert(e.uuid);
+  std::unordered_map<std::string_view, std::size_t> by_uuid;  // the last line with it
+  for (std::size_t k = 0; k < damaged->size(); ++k) {
+    const std::string& uuid = (*damaged)[k].fields.uuid;
+    if (!uuid.empty()) by_uuid[uuid] = k;
+  }
+  std::size_t end = 0;  // of the damaged lines before entry i
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (end < damaged->size() && (*damaged)[end].entries_before <= i) ++end;
+    const Entry& e = entries[i];
+    if (e.is_sidechain) continue;
+    std::string_view named = history_uuid(e.parent_uuid, e.logical_parent_uuid);
+    std::size_t before = end;
+    std::size_t gap = i;
+    // Each step marks one more line or stops, so a cycle ends the loop.
+    while (!named.empty() && readable.count(named) == 0) {
+      std::size_t k = 0;
+      if (const auto it = by_uuid.find(named); it != by_uuid.end()) {
+        k = it->second;
+      } else if (before > 0 && (*damaged)[before - 1].entries_before == gap &&
+                 (*damaged)[before - 1].fields.uuid.empty()) {
+        k = before - 1;
+        (*damaged)[k].fields.uuid = named;
+        by_uuid.emplace((*damaged)[k].fields.uuid, k);
+      } else {
+        break;
+      }
+      DamagedLine& line = (*damaged)[k];
+      if (line.links) break;
+      line.links = true;
+      before = k;
+      gap = line.entries_before;
+      named = history_uuid(line.fields.parent_uuid, line.fields.logical_parent_uuid);
+    }
+  }
+}
+
+// Adds the entries and the linking damaged lines to the table in file order;
+// gives the table position of each entry.
+std::vector<std::size_t> fill_table(const std::vector<Entry>& entries,
+                                    const std::vector<DamagedLine>& damaged, BranchTable* table) {
+  std::vector<std::size_t> positions;
+  positions.reserve(entries.size());
+  auto line = damaged.begin();
+  const auto add_lines = [&](std::size_t entries_before) {
+    for (; line != damaged.end() && line->entries_before <= entries_before; ++line) {
+      if (line->links) table->add(line->fields);
+    }
+  };
+  for (const Entry& e : entries) {
+    add_lines(positions.size());
+    positions.push_back(table->size());
+    table->add(e);
+  }
+  add_lines(entries.size());
+  return positions;
+}
 
 // Drops entries of abandoned branches (keeping sidechains, entries without a
 // uuid and what hangs off the branch without a new prompt), titles of other
 // sessions and every repeat of a summary; the rest keep their file order. A
 // title without a time of its own takes the time of the entry it names.
-void filter_entries(std::vector<Entry>* entries, const BranchTable& table) {
+// `positions` holds the table position of each entry.
+void filter_entries(std::vector<Entry>* entries, const BranchTable& table,
+                    const std::vector<std::size_t>& positions) {
   std::vector<bool> keep(entries->size(), true);
   {
     SeenSummaries seen_summaries;
     for (std::size_t i = 0; i < entries->size(); ++i) {
       Entry& e = (*entries)[i];
-      if (!table.keeps(i)) {
+      const std::size_t position = positions[i];
+      if (!table.keeps(position)) {
         keep[i] = false;
         continue;
       }
       if (e.type != "summary") continue;
-      if (!table.leaf_in_file(i) || !seen_summaries.first(e.agent_name, e.team_name, e.summary)) {
+      if (!table.leaf_in_file(position) ||
+          !seen_summaries.first(e.agent_name, e.team_name, e.summary)) {
         keep[i] = false;
         continue;
       }
-      if (const std::optional<UtcTime> time = table.borrowed_time(i)) {
+      if (const std::optional<UtcTime> time = table.borrowed_time(position)) {
         e.timestamp = format_rfc3339_utc(*time);
       }
     }
@@ -70,7 +259,7 @@
     if (!block.is_object()) continue;
     const auto type = block.find("type");
     if (type != block.end() && type->is_string() &&
-        type->get_ref<const std::string&>() == "tool_result") {
+        type->get_ref<const std::string&>() == kToolResultType) {
       return false;
     }
   }
@@ -233,6 +422,7 @@
     on_branch_[current] = true;
     ++branch_size_;
     const std::size_t found = position_of_[current];
+    // Neither an entry nor a damaged line that links on has this uuid.
     if (found == 0) break;
     const std::size_t position = found - 1;
     const Record& r = records_[position];
@@ -331,26 +521,37 @@
   }
 
   std::vector<Entry> entries;
-  BranchTable table;
+  std::vector<DamagedLine> damaged;
   platform::LineReader reader(*file);
   std::string line;
   bool complete = false;
   while (reader.next(&line, &complete) == platform::LineReader::Status::kLine) {
     // The agent may be writing this line right now; it is read next time.
     if (!complete) break;
-    // One damaged line must not hide the rest of the conversation: skip it.
-    if (!is_valid_utf8(line)) continue;
-    const std::string_view trimmed = trim_unicode(line);
-    if (trimmed.empty()) continue;
-    if (std::optional<Entry> entry = parse_entry_line(trimmed)) {
-      table.add(*entry);
+    std::optional<Entry> entry;
+    if (is_valid_utf8(line)) {
+      const std::string_view trimmed = trim_unicode(line);
+      if (trimmed.empty()) continue;
+      entry = parse_entry_line(trimmed);
+    }
+    if (entry) {
       entries.push_back(std::move(*entry));
+      continue;
+    }
+    // One damaged line must not hide the rest of the conversation: it gives
+    // no entry, but what it tells of its parent keeps the branch connected.
+    if (std::optional<BranchFields> fields = salvage_branch_fields(line)) {
+      damaged.push_back(DamagedLine{entries.size(), std::move(*fields), false});
     }
   }
   // A read failure ends the file where it happened; what came before counts.
 
+  // Which damaged lines matter is known only once every entry is read.
+  mark_links(entries, &damaged);
+  BranchTable table;
+  const std::vector<std::size_t> positions = fill_table(entries, damaged, &table);
   table.walk();
-  filter_entries(&entries, table);
+  filter_entries(&entries, table, positions);
   return entries;
 }
 
